The reliability bench reports checks that it does not make. Progress results of a running transfer count as the end of a request, so the download and upload figures can stop when the data starts. The queue row claims 1,000 results in order of queuing, yet only their number is tested.

Each measured request should count as done only with its own final result, checked for kind, order and B_OK. Queued downloads should have their bytes compared too. A failed run should say what went wrong first, on standard error and in the report, and the bench should exit with 1.

The weak point is how `Receiver::MessageReceived` decides that a request is over. It sets `error` to 0, asks the message for `kVizFieldErrno`, and treats every result whose `error` is not `B_WOULD_BLOCK` as final. While a download or upload runs, the engine also sends results with `cmd` set to `kVizCmdProgress`, and those carry no status field at all. `FindInt32` fails on them and leaves `error` at 0, so each progress result raises `fFinals` and sets `fLast` to `B_OK`.

Take the 16 MiB download. The engine sends its first progress result when the data starts. Under the present lines that message makes `fFinals` 1, `WaitFinals(1, ...)` returns, and `Measure` takes the time and both peaks while nearly all of the file is still to come. `fDataOk` is still false, so the run is marked as failed, but nothing says why, and the seconds and MiB in the table describe the start of a transfer. With the new lines the progress result is passed over before anything is counted, and the wait goes on until the result of the get itself.

The upload suffers in the same way, and there is a second effect. When a measurement ends early, the rest of that transfer's results arrive after the next `Reset` and are counted for the next case. Fixing the definition of a final result cures both effects.

The queue case shows a different gap. Its test is `fFinals == size_t(kRounds) * 8`, while the report says that there were 1,000 final results, in order of queuing. Nothing compares the order, and nothing looks at the status of any of these results. If the 3rd request, the listing inside `games`, ends with an error, the count is unaffected by it. Under the new rules that run fails with a note that starts with "result 3: list ended with status".

Progress distorts this case as well. Every round has one download and one upload, and each of them sends at least one progress result, so a round adds at least 10 to `fFinals` instead of 8. The count then reaches 1,000 by the 100th of the 125 rounds at the latest, and the clock stops with requests still queued.

I could silence the engine with `SetProgressInterval(B_INFINITE_TIMEOUT)` in the rig. That would hide the symptom, but the bench would then measure an engine set up differently from its default, and the receiver would still misread any progress result that reached it. Teaching the receiver what a progress result is costs two lines and keeps the default engine under measurement.

For the order, I could record all 1,000 results and compare them afterwards. The recording would allocate between the two heap readings, and a downloaded buffer is valid only while its message lives, so its comparison has to happen in the handler anyway. I therefore give the receiver a list of expectations, one `Expected` for each request, and compare each final result when it arrives, using `fFinals` as the index. The list is built before `Measure` takes its baselines, and a result that matches creates no text on the heap. A correct run therefore does not add the benchmark's bookkeeping to the heap peak.

An `Expected` holds the command, optionally the bytes of a download, and optionally the number of entries of a listing. The status has to be `B_OK` in every case. The order is checked by command, so the four changes of directory in a round cannot be told apart by themselves. The listing inside `games` helps here, because that directory is given one file and the listing has to deliver exactly one entry. I leave the entry count of the listing at the start of a round open, because that directory also receives the file from the upload case, and a failed upload should not be reported a second time as a wrong listing.

Entries now have to be counted per request, since one measurement can contain 250 listings. `fEntries` therefore goes back to 0 after each final result, and the comparison reads it before that. For the large listing the requirement remains 100,000 entries and `B_OK`, and a shortfall of one would read "result 1: 99999 entries instead of 100000".

Lifetime needs some care. The receiver keeps a pointer to the expectations, and some of them are temporaries in the call to `Measure`. If a wait times out after its 600 seconds, a late result must not be compared with a list that is gone. `Finish` therefore clears the pointer under `fMutex` and returns the first failure, or the number of missing results when nothing else was wrong. A result beyond the last expectation is a failure as well, which preserves the present rejection of a surplus seen by then. `Measure` calls `Finish` after it has read the clock and both peaks, so that the text it may build is outside the figures.

The failure text goes into `Sample::note`. Today the listing case fills that field with its entry count for passing and failing runs alike. I give it one meaning: empty for a good run, otherwise the first thing that went wrong. Keeping only the first failure is deliberate, because one lost result shifts all later ones, and hundreds of follow-up mismatches would bury the cause. `Record` appends the sample and prints the progress line, which keeps its wording for a good run and adds the reason after "FAILED: " for a bad one. The report gets a short list of failed runs below the table.

At present `main` ends with `return 0` whatever the rows say, so a script cannot notice a failed check. I return 1 when any run failed, but only after the report has been printed and, if asked for, written, because the figures and the reasons are most useful exactly then.

Two expectations still have to be checked against the simulator. The 200-byte `games/b.fx` should arrive as 256 bytes filled up with 0x1a, the same filling that the large download is prepared with, but that file is a whole number of blocks and so never exercises it. The 125 uploads of the same small file into `drop` have to be accepted each time, which is probably so. In addition, the engine gives up a listing reply longer than `kVizListReplyLimit`, 1 MiB, which 100,000 entry lines probably exceed. That row would then go on failing, now with its status shown and with exit status 1. The size of that case is a separate decision.

A test of the receiver should pin down four things: a progress result leaves `fFinals` at 0; two results in swapped order fail at the first of them; a download with one changed byte is named as such; and `Finish` reports the missing count when a result never comes. The comparison itself still checks the sizes before `memcmp`, so neither buffer is read past its end.

@@ -8,6 +8,10 @@
 // the figures are the engine's and the message delivery's, not a copy made by the benchmark.
 //
 // Each case runs --runs times (3 by default); the tables give the median and the range.
+//
+// Every final result of a measured request is compared with what was queued: its command, its
+// status and, where the case knows them, the bytes or the number of entries. The first thing wrong
+// in a run is named on standard error and in the report, and the exit status is then 1.
 
 #include <Looper.h>
 #include <Message.h>
@@ -223,14 +227,60 @@
 	std::atomic<size_t> fBytes{0};
 };
 
+// What the final result of one request has to show. Its status has to be B_OK in any case.
+struct Expected {
+	int8 cmd = -1;
+	const std::string* data = nullptr; // the bytes of a download (null: not compared)
+	long long entries = -1;			   // the entries of a listing (-1: any number)
+};
+
+// The names stand in the order of the kVizCmd values, which start at 0.
+const char*
+CommandName(int8 cmd)
+{
+	static const char* const kNames[] = {"connect", "disconnect", "list", "chdir", "get", "put"};
+	return cmd >= kVizCmdConnect && cmd <= kVizCmdPut ? kNames[cmd] : "another command";
+}
+
+// Says what is wrong with a final result; empty when it is the expected one. entries is the number
+// of listing entries that came before it. The download is compared in the message itself, and its
+// size is tested before memcmp, which therefore never reads past either buffer.
+std::string
+Compare(const Expected& expected, int8 cmd, int32 error, long long entries,
+	const BMessage& message)
+{
+	if (cmd != expected.cmd)
+		return std::string(CommandName(cmd)) + " instead of " + CommandName(expected.cmd);
+	if (error != B_OK)
+		return std::string(CommandName(cmd)) + " ended with status " + std::to_string(error);
+	if (expected.entries >= 0 && entries != expected.entries) {
+		return std::to_string(entries) + " entries instead of "
+			+ std::to_string(expected.entries);
+	}
+	if (expected.data != nullptr) {
+		const void* data = nullptr;
+		ssize_t size = 0;
+		if (message.FindData(kVizFieldData, kVizDataType, &data, &size) != B_OK)
+			return "a download without data";
+		if (size_t(size) != expected.data->size()) {
+			return std::to_string(size) + " bytes instead of "
+				+ std::to_string(expected.data->size());
+		}
+		if (memcmp(data, expected.data->data(), size) != 0)
+			return "the downloaded bytes differ from the file's";
+	}
+	return std::string();
+}
+
 // Receives results without copying their data: a download is compared in place.
 class Receiver : public BLooper {
 public:
 	Receiver() : BLooper("bench results") {}
 
-	// Runs in the looper's thread while main sleeps in WaitFinals. A result with B_WOULD_BLOCK is
-	// an intermediate one, such as a single entry of a listing; a result with another code ends
-	// its request and counts as final.
+	// Runs in the looper's thread while main sleeps in WaitFinals. A progress result belongs to a
+	// transfer that still runs and carries no status, so it is passed over. A result with
+	// B_WOULD_BLOCK is an intermediate one, such as a single entry of a listing; a result with
+	// another code ends its request and counts as final.
 	void MessageReceived(BMessage* message) override
 	{
 		if (message->what != kVizResult) {
@@ -240,39 +290,55 @@
 		int8 cmd = -1;
 		int32 error = 0;
 		message->FindInt8(kVizFieldCmd, &cmd);
+		if (cmd == kVizCmdProgress)
+			return;
 		message->FindInt32(kVizFieldErrno, &error);
 		std::lock_guard<std::mutex> hold(fMutex);
 		fResults++;
-		if (cmd == kVizCmdList && error == B_WOULD_BLOCK)
-			fEntries++;
-		if (cmd == kVizCmdGet && error == B_OK) {
-			// FindData hands out a pointer into the message, valid only while the message lives,
-			// so the comparison is done here. The sizes are compared before memcmp, which
-			// therefore never reads past either buffer. Without an expected string fDataOk becomes
-			// false.
-			const void* data = nullptr;
-			ssize_t size = 0;
-			fDataOk = message->FindData(kVizFieldData, kVizDataType, &data, &size) == B_OK
-				&& fExpected != nullptr && size_t(size) == fExpected->size()
-				&& memcmp(data, fExpected->data(), size) == 0;
-		}
-		if (error != B_WOULD_BLOCK) {
-			fFinals++;
-			fLast = error;
-			fLastCmd = cmd;
-		}
+		if (error == B_WOULD_BLOCK) {
+			if (cmd == kVizCmdList)
+				fEntries++;
+			return;
+		}
+		// Only the first failure is kept: one lost result shifts all the later ones. A result that
+		// matches allocates nothing here, so the heap figures stay the engine's.
+		if (fExpected != nullptr && fFailure.empty()) {
+			const std::string wrong = fFinals < fExpected->size()
+				? Compare((*fExpected)[fFinals], cmd, error, fEntries, *message)
+				: std::string("more results than requests");
+			if (!wrong.empty())
+				fFailure = "result " + std::to_string(fFinals + 1) + ": " + wrong;
+		}
+		fFinals++;
+		fEntries = 0;
+		fLast = error;
 		fChanged.notify_all();
 	}
 
-	// Call this before queuing a request, or its results may be counted and then wiped. The
-	// expected string is kept by pointer and must outlive the request. fLast and fLastCmd keep
-	// their old values, so they mean something only once a new final result has arrived.
-	void Reset(const std::string* expected = nullptr)
+	// Call this before queuing requests, or their results may be counted and then wiped. The
+	// expectations, one for each request in the order of queuing, are kept by pointer and must
+	// live until Finish; without them nothing is compared. fLast keeps its old value, so it means
+	// something only once a new final result has arrived.
+	void Reset(const std::vector<Expected>* expected = nullptr)
 	{
 		std::lock_guard<std::mutex> hold(fMutex);
 		fResults = fEntries = fFinals = 0;
-		fDataOk = false;
+		fFailure.clear();
 		fExpected = expected;
+	}
+
+	// Ends the comparison begun by Reset with expectations and says what went wrong first; empty
+	// when every request got its result. Later results are no longer compared.
+	std::string Finish()
+	{
+		std::lock_guard<std::mutex> hold(fMutex);
+		std::string failure = fFailure;
+		if (failure.empty() && fFinals < fExpected->size()) {
+			failure = "only " + std::to_string(fFinals) + " of "
+				+ std::to_string(fExpected->size()) + " final results came";
+		}
+		fExpected = nullptr;
+		return failure;
 	}
 
 	// Waits until count final results arrived (at most timeout).
@@ -287,12 +353,11 @@
 	std::mutex fMutex;
 	std::condition_variable fChanged;
 	size_t fResults = 0;
-	size_t fEntries = 0;
+	size_t fEntries = 0; // since the last final result
 	size_t fFinals = 0;
 	int32 fLast = 0;
-	int8 fLastCmd = -1;
-	bool fDataOk = false;
-	const std::string* fExpected = nullptr;
+	std::string fFailure;
+	const std::vector<Expected>* fExpected = nullptr;
 };
 
 // What one run of one case gave. The two memory figures have different units, bytes and KiB, and
@@ -302,7 +367,7 @@
 	long long heapPeak = 0;		// bytes over the start of the request
 	long long residentPeak = 0; // KiB over the resident size at the start
 	bool ok = false;
-	std::string note;
+	std::string note; // what went wrong first; empty when ok
 };
 
 // One engine with its log sink and its result receiver, built anew for each run.
@@ -326,15 +391,14 @@
 	VizProtocol* engine;
 };
 
-// Runs queue() and waits for finals final results, measuring time and memory.
+// Runs queue() and waits for one final result for each expectation, measuring time and memory.
 Sample
-Measure(Rig& rig, size_t finals, const std::function<void()>& queue,
-	const std::string* expected = nullptr)
+Measure(Rig& rig, const std::vector<Expected>& expected, const std::function<void()>& queue)
 {
 	// The order matters: counters are cleared and both baselines taken before queue() runs, so
 	// that everything the request allocates falls inside the measurement.
 	Sample s;
-	rig.receiver->Reset(expected);
+	rig.receiver->Reset(&expected);
 	ResetResidentPeak();
 	const long long residentStart = ResidentKiB();
 	const long long heapStart = sLive.load();
@@ -345,10 +409,13 @@
 	queue();
 	// Too few final results within ten minutes make the sample fail, but its time and memory are
 	// still recorded.
-	s.ok = rig.receiver->WaitFinals(finals, std::chrono::seconds(600));
+	rig.receiver->WaitFinals(expected.size(), std::chrono::seconds(600));
 	s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 	s.heapPeak = sPeak.load() - heapStart;
 	s.residentPeak = ResidentPeakKiB() - residentStart;
+	// Asked for last, so that the text of a failure is in none of the figures.
+	s.note = rig.receiver->Finish();
+	s.ok = s.note.empty();
 	return s;
 }
 
@@ -403,6 +470,15 @@
 	double size = 0; // bytes the memory figures are compared with (0: none)
 	std::string check;
 };
+
+// Adds a finished sample to its row and tells on standard error how the run went.
+void
+Record(Row& row, const char* what, const Sample& sample)
+{
+	row.samples.push_back(sample);
+	fprintf(stderr, "%s %.2f s %s%s\n", what, sample.seconds, sample.ok ? "ok" : "FAILED: ",
+		sample.note.c_str());
+}
 
 std::string
 Machine()
@@ -465,7 +541,9 @@
 	image.replace(0x40, 16, std::string("up.fx") + std::string(11, '\0'));
 	std::ofstream(host.File("up.fx"), std::ios::binary) << image;
 	root.MakeDirectory("games");
-	root.WriteFile("games/b.fx", Pattern(200, 5));
+	const std::string game = Pattern(200, 5);
+	const std::string gameSent = Padded(game, 0x1a);
+	root.WriteFile("games/b.fx", game);
 	root.MakeDirectory("drop");
 	host.WriteFile("small.fx", Pattern(250, 3).replace(0, 4, "#!ws"));
 
@@ -488,6 +566,23 @@
 	Row queued{"1,000 queued requests", {}, 0, ""};
 	size_t replyBytes = 0;
 
+	// The results of one round of the queue case, in the order in which it queues its requests.
+	// The first listing may have any length, because its directory also holds the file of the
+	// upload case, if that succeeded; games holds b.fx alone.
+	const std::vector<Expected> eachRound = {
+		{kVizCmdList},
+		{kVizCmdChDir},
+		{kVizCmdList, nullptr, 1},
+		{kVizCmdGet, &gameSent},
+		{kVizCmdChDir},
+		{kVizCmdChDir},
+		{kVizCmdPut},
+		{kVizCmdChDir},
+	};
+	std::vector<Expected> allRounds;
+	for (int round = 0; round < kRounds; round++)
+		allRounds.insert(allRounds.end(), eachRound.begin(), eachRound.end());
+
 	for (int run = 0; run < runs; run++) {
 		// Each run gets a fresh simulator. Rig is declared after it and so destroyed before it,
 		// which means the engine is gone before its peer.
@@ -507,40 +602,38 @@
 		// The growth of the log during the listing is taken as the size of the reply. The report
 		// uses the figure of the last run.
 		const size_t logBefore = rig.sink.fBytes;
-		Sample s = Measure(rig, 1, [&] { rig.engine->List(); });
+		Sample s = Measure(rig, {Expected{kVizCmdList, nullptr, kEntries}},
+			[&] { rig.engine->List(); });
 		replyBytes = rig.sink.fBytes - logBefore;
-		s.ok = s.ok && rig.receiver->fLast == B_OK && rig.receiver->fEntries == size_t(kEntries);
-		s.note = std::to_string(rig.receiver->fEntries) + " entries";
-		listing.samples.push_back(s);
+		Record(listing, "listing", s);
 		// The download below names its file relative to the current directory, so the listing's
 		// directory must be left first.
 		ChDir(rig, "/");
-		fprintf(stderr, "listing %.2f s %s\n", s.seconds, s.ok ? "ok" : "FAILED");
 
 		// Download.
-		s = Measure(
-			rig, 1, [&] { rig.engine->Get("big.fx"); }, &sent);
-		s.ok = s.ok && rig.receiver->fLast == B_OK && rig.receiver->fDataOk;
-		download.samples.push_back(s);
-		fprintf(stderr, "download %.2f s %s\n", s.seconds, s.ok ? "ok" : "FAILED");
+		s = Measure(rig, {Expected{kVizCmdGet, &sent}}, [&] { rig.engine->Get("big.fx"); });
+		Record(download, "download", s);
 
 		// Upload.
 		unlink(root.File("up.fx").c_str());
 		// The copy stored by the previous run has just been removed, so a match below can come
 		// only from this upload.
-		s = Measure(rig, 1, [&] { rig.engine->Put(host.File("up.fx").c_str()); });
+		s = Measure(rig, {Expected{kVizCmdPut}},
+			[&] { rig.engine->Put(host.File("up.fx").c_str()); });
 		std::string stored;
 		root.ReadFile("up.fx", &stored);
-		s.ok = s.ok && rig.receiver->fLast == B_OK && stored == Padded(image, 0x00);
-		upload.samples.push_back(s);
-		fprintf(stderr, "upload %.2f s %s\n", s.seconds, s.ok ? "ok" : "FAILED");
+		if (s.ok && stored != Padded(image, 0x00)) {
+			s.ok = false;
+			s.note = "the stored bytes differ from the file's";
+		}
+		Record(upload, "upload", s);
 
 		// A thousand requests queued at once.
 		const std::string small = host.File("small.fx");
 		// Every round steps into games and drop and back out of each, so it ends where it began
 		// and the relative names hold for all 125 rounds. The uploads land in drop, leaving the
 		// directory listed at the start of a round unchanged.
-		s = Measure(rig, size_t(kRounds) * 8, [&] {
+		s = Measure(rig, allRounds, [&] {
 			for (int round = 0; round < kRounds; round++) {
 				rig.engine->List();
 				rig.engine->ChDir("games");
@@ -552,11 +645,7 @@
 				rig.engine->ChDir("..");
 			}
 		});
-		// WaitFinals is satisfied by 1,000 results or more; the equality also rejects a surplus
-		// seen by now.
-		s.ok = s.ok && rig.receiver->fFinals == size_t(kRounds) * 8;
-		queued.samples.push_back(s);
-		fprintf(stderr, "queue %.2f s %s\n", s.seconds, s.ok ? "ok" : "FAILED");
+		Record(queued, "queue", s);
 	}
 
 	// The report.
@@ -581,6 +670,7 @@
 		<< "block by block.\n\n"
 		<< "| request | seconds | heap peak | resident peak | checked |\n"
 		<< "|---|---|---|---|---|\n";
+	std::string failures;
 	for (Row* row : {&listing, &download, &upload, &queued}) {
 		std::vector<double> seconds, heap, resident;
 		bool ok = true;
@@ -590,7 +680,12 @@
 			// unit.
 			heap.push_back(double(s.heapPeak) / 1048576.0);
 			resident.push_back(double(s.residentPeak) / 1024.0);
-			ok = ok && s.ok;
+			if (!s.ok) {
+				ok = false;
+				// One value per run has been added by now, so the count is this run's number.
+				failures += "- " + row->name + ", run " + std::to_string(seconds.size()) + ": "
+					+ s.note + "\n";
+			}
 		}
 		std::string heapText = Range(heap, "%.1f") + " MiB";
 		std::string residentText = Range(resident, "%.1f") + " MiB";
@@ -606,10 +701,13 @@
 		const char* check = row == &listing ? "every entry delivered, B_OK"
 			: row == &download				? "bytes equal, B_OK"
 			: row == &upload				? "stored bytes equal, B_OK"
-											: "1,000 final results, in order of queuing";
+											: "1,000 final results in order of queuing, B_OK, "
+											  "downloaded bytes equal";
 		out << "| " << row->name << " | " << Range(seconds, "%.2f") << " | " << heapText << " | "
 			<< residentText << " | " << (ok ? check : "**FAILED**") << " |\n";
 	}
+	if (!failures.empty())
+		out << "\nFailed runs, each with the first thing that went wrong:\n\n" << failures;
 	auto medianHeap = [](const Row& row) {
 		std::vector<double> heap;
 		for (const Sample& s : row.samples)
@@ -648,5 +746,6 @@
 			return 1;
 		}
 	}
-	return 0;
-}
+	// The report is out by now, so a failed run costs the caller none of the figures.
+	return failures.empty() ? 0 : 1;
+}
